When LIVE_MAX_CONNECTIONS or LIVE_MAX_CONNECTIONS_PER_ADDRESS is set to a whole number above what the process can serve, start-up fails with a range such as 1 to 960 and no hint of where 960 comes from. That bound is derived from the descriptor limit, so the number appears in no setting the operator wrote. For these refusals the reason should also state the descriptor limit and how many descriptors are reserved, including when the number is too big for 64 bits. Which values are accepted, and the texts for other invalid values, should stay as they are.

The helper `whole_number` has one failure text for everything it refuses: the variable's name, the unit, the range from `low` to `high`, and the quoted value. That is enough for `LIVE_WRITE_TIMEOUT`, whose range of 1 to 86400 is written as constants in the call. It is not enough for the two connection counts, because their upper bound is `most`, which `connection_limits` computes from `descriptor_limit`.

Take a descriptor limit of 1024 and `LIVE_MAX_CONNECTIONS` set to 5000. `reserved_descriptors` is 64, so `most` is 960, and the reason today is: LIVE_MAX_CONNECTIONS must be a whole number of connections from 1 to 960, not "5000". The operator sees a 960 that they configured nowhere. Nothing in the text suggests that the remedy may be a higher descriptor limit rather than a smaller setting.

A low descriptor limit makes it worse. With a limit of 64, `most` falls back to 1, so `LIVE_MAX_CONNECTIONS_PER_ADDRESS` set to 10 is refused with a range from 1 to 1. That reads like a fault in the program, although the real cause is that the whole descriptor limit is taken up by the reserve.

The information exists only in `connection_limits`, while the text is built in `whole_number`, so the helper needs to be given it. I add a last parameter, `high_origin`, which defaults to empty and is appended after a semicolon. The alternative is to add the explanation in `connection_limits` once the helper has failed, but by then only a finished string is left, and the caller cannot tell a number that is too large from a misspelt one without parsing the value again. The default also lets the timeout's call stay as it is, since a fixed bound needs no explanation.

The explanation should appear only when it is the answer. For "abc", "60s", an empty value or 0, the descriptor limit has nothing to do with the refusal, and mentioning it would mislead. So the single condition has to be split: first whether the whole text is a number, then whether that number is above `high`. The test against `low` keeps its place in the combined condition, and the set of refused values does not change.

The details of `std::from_chars` matter here. For an empty value it returns `invalid_argument` with `stop` equal to `end`, so comparing the pointers alone would count the empty text as a number; `is_number` therefore checks the error too. For 99999999999999999999 it reads all the digits, returns `result_out_of_range` and leaves `value` at 0. Comparing `value` with `high` would miss that case, so `above` also accepts this error. The same digits followed by a letter leave `stop` short of `end` and remain a plain format failure.

The explanation has to be true on both sides of the fallback. Wording that subtracts the reserve from the limit would be odd for a limit of 50, so I state the two numbers side by side. With 1024 and 5000 the reason becomes the present sentence followed by: ; the descriptor limit of 1024, with 64 descriptors reserved, allows no more. With a limit of 64 and a per-address value of 10, the range still reads from 1 to 1, but the same ending now says 64 and 64, which explains it.

For callers, the error stays a `std::string`, and the present sentence is kept whole at its start. The service's entry passes in the result of `raise_descriptor_limit()`, so the limit named is the one actually in force after that attempt, which is the useful figure for an operator. Any test that compares the complete text for a count above the cap would need the longer ending; I still have to check whether one does.

Tests should pin the full text for both variables just above the cap, for instance 961 with a limit of 1024, and confirm that 960 is accepted. They should also cover a limit of 64 or less, and a number beyond 64 bits, which must carry the explanation. On the other side, 0, an empty value, a signed value and trailing letters must keep the short text, and so must a timeout of 86401, because its bound has no origin to report.

@@ -2,7 +2,7 @@
  * Works out the limits on clients from three variables, each parsed by one strict helper that
  * checks its range. The descriptor limit less the reserve caps both connection counts and is the
  * default for the total. The variables are read in a fixed order, and the first invalid one ends
- * the work with its reason.
+ * the work with its reason, which for a count above the cap also names the descriptor limit.
  */
 #include "env_settings.hpp"
 
@@ -15,12 +15,15 @@
 namespace {
 
 // The value of a whole-number variable within [low, high]; nothing when it is
-// unset; the reason when it is anything else.
+// unset; the reason when it is anything else. For a whole number above high the
+// reason ends with high_origin, which says where that bound comes from; it is
+// empty for a fixed bound.
 result::Result<std::optional<std::uint64_t>, std::string> whole_number(const env::Lookup& lookup,
                                                                        std::string_view name,
                                                                        std::uint64_t low,
                                                                        std::uint64_t high,
-                                                                       std::string_view unit) {
+                                                                       std::string_view unit,
+                                                                       std::string_view high_origin = {}) {
     const std::optional<std::string> text = lookup(name);
     if (!text) {
         // Unset is a success without a value, so the caller picks the default.
@@ -29,12 +32,21 @@
     std::uint64_t value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // stop != end refuses trailing text such as "60s"; an empty value, a sign or a number too big
-    // for 64 bits sets error instead.
-    if (error != std::errc() || stop != end || value < low || value > high) {
-        return result::fail(std::string(name) + " must be a whole number of " + std::string(unit) +
-                            " from " + std::to_string(low) + " to " + std::to_string(high) +
-                            ", not " + text::quoted(*text));
+    // stop != end refuses trailing text such as "60s"; an empty value or a sign sets
+    // invalid_argument instead.
+    const bool is_number = stop == end && error != std::errc::invalid_argument;
+    // A number too big for 64 bits leaves value at 0, so only error tells that it is above high.
+    const bool above = is_number && (error == std::errc::result_out_of_range || value > high);
+    if (!is_number || above || value < low) {
+        std::string reason = std::string(name) + " must be a whole number of " + std::string(unit) +
+                             " from " + std::to_string(low) + " to " + std::to_string(high) +
+                             ", not " + text::quoted(*text);
+        // Only a number that is too large is explained by the origin of the upper bound.
+        if (above && !high_origin.empty()) {
+            reason += "; ";
+            reason += high_origin;
+        }
+        return result::fail(std::move(reason));
     }
     return std::optional<std::uint64_t>(value);
 }
@@ -47,6 +59,10 @@
     // leaves 960, while 64 or less leaves 1.
     const std::uint64_t most =
         descriptor_limit > reserved_descriptors ? descriptor_limit - reserved_descriptors : 1;
+    // Worded to hold for a limit within the reserve too, where most is 1.
+    const std::string most_origin = "the descriptor limit of " + std::to_string(descriptor_limit) +
+                                    ", with " + std::to_string(reserved_descriptors) +
+                                    " descriptors reserved, allows no more";
     ConnectionLimits limits;
     auto timeout = whole_number(lookup, "LIVE_WRITE_TIMEOUT", 1, 86400, "seconds");
     if (!timeout) {
@@ -55,13 +71,13 @@
     if (*timeout) {
         limits.write_timeout = std::chrono::seconds(**timeout);
     }
-    auto total = whole_number(lookup, "LIVE_MAX_CONNECTIONS", 1, most, "connections");
+    auto total = whole_number(lookup, "LIVE_MAX_CONNECTIONS", 1, most, "connections", most_origin);
     if (!total) {
         return result::fail(std::move(total).error());
     }
     limits.max_connections = static_cast<std::size_t>(total->value_or(most));
-    auto per_address =
-        whole_number(lookup, "LIVE_MAX_CONNECTIONS_PER_ADDRESS", 1, most, "connections");
+    auto per_address = whole_number(lookup, "LIVE_MAX_CONNECTIONS_PER_ADDRESS", 1, most,
+                                    "connections", most_origin);
     if (!per_address) {
         return result::fail(std::move(per_address).error());
     }
